Some checks in the chip state tests depend on values the test did not set. The MOVR break mode and the 0xD8 register masks stay changed after the tests that set them. The test that reads the indirect register through itself assumes a mode it never chooses. The PC-byte and indirect decodes start from whatever the out-word last held, and stepping tests run on after a failed load. Each of these tests should set up what it relies on and put the mode and masks back, so results do not depend on run order. Please also cover a break mode that changes between reads.

The weakness here is in the tests, not in the simulator. Several checks pass or fail on values that some earlier test left in globals. A check like that can fail when nothing is wrong, or pass without proving what it says. I want each affected test to begin from values it chose itself.

The clearest case is the MOVR break mode. `MovrEvent` assigns `c.mode` to `g_WarnMovr` and never puts the old value back. The last row of its cases is `Warning`, mode 3. `SimProgram::start()` clears the stop request, the error code and the warning flag, but it does not assign the mode, so mode 3 probably survives into whichever test comes next.

`IndirectThroughTheIndirectRegisterIsAMissingRegister` is the test that suffers from this. It steps `B0MOV A,0E6h` with H at 0 and L at 0xE6 and expects code 6, but it never sets `g_WarnMovr`. If it inherits mode 3, the event is not raised, the error code stays at -1, and the check for 6 fails. With mode 0 set in the test, the same instruction gives 6. The order only has to change through shuffling, or the suite only has to be repeated in one process, for this to matter.

The register masks have the same flaw on a smaller scale. The chip-masked write test stores 0xF0 in both `g_RegReadMask` and `g_RegWriteMask` for 0xD8 and leaves them there. A later CHIP statement probably resets them, but a test should not count on the next one assembling something. Any code that decodes 0xD8 before then gets the staging cell.

For both I use a small scope guard, `ScopedValue`, which stores a value into an `int` global and puts the previous one back in its destructor. Plain assignments at the end of the test would be shorter. However, an `ASSERT_` that returns early would skip them, and in the `Once` case the simulator may change the setting itself. The destructor restores the value saved at construction however the test body ends.

I considered having the fixtures save and restore the complete mask arrays. That would capture the masks from before the test chip is loaded and put them back beside that chip's other parameters, which would be an inconsistent mixture. Saving the two affected entries after the load, inside the test that changes them, keeps the rest of the chip's tables as the assembly left them.

The second group is the out-word. On entry to the decoder it is supposed to hold the address, and on return it holds the register number, `kWriteBackPlain` or `kWriteBackPc`. The address cases and the masked write follow that rule by hand. The PC-byte test and the indirect test pass `g_ExecWriteBack` without setting it. If an earlier decode left `kWriteBackPc`, which is 257, then the PC-byte check on `g_ExecWriteBack` would pass even if the decoder wrote nothing.

A small helper, `decode`, stores the address in the out-word and then calls `Sim_Map_Data_Address` with that same word. It takes the word by reference, so its address is still that of `g_ExecWriteBack` or `g_DebugWriteBack`. This matters because the decoder tells the two askers apart by that address; a local copy would break the PC-byte test. Using the helper in the address cases and the masked write as well leaves one way of following the rule.

In the PC-byte test, the expected low byte of the next address is 0x00, which is also what a cleared cell holds. With `g_Pc` at 0x12FF, a decoder that failed to refresh 0xCE would probably still satisfy that check. I put 0x55 in both 0xCE and 0xCF first. The executor's decode must then produce 0x00 and 0x13, and the debugger's decode must produce 0xFF and 0x12. None of these equals 0x55, so each byte has to come from the decoder. I also check that the debugger's out-word ends as `kWriteBackPc`, as the address case for 0xCE already expects.

The indirect access test compares `g_SimOperandAddr` with 0x123. A second run of that test in the same process may find 0x123 there from the first run. Setting it to 0 before the decode means the check can only succeed when this decode records the address. H at 0xE1 and L at 0x23 still select 0x123, so the expected result does not change.

Loading a program inside a test body has a trap of its own. `load` uses `ASSERT_EQ` on the assembly errors, and a fatal failure inside a called function returns from that function only. The chip would then not be reset, yet the test would go on stepping and report misleading failures. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the load. The NOP load in `SetUp` does not need it, because googletest skips the body after a fatal failure there.

The second read in `MovrEvent` also proves less than it could. The first read leaves A at 0, so nothing would show if the second one failed to store. I put 0x55 into `g_SimAcc` again and check that it becomes 0, that the stop request matches `secondCode`, and that the PC reaches 2. For `Once` this gives code 6 with a stop on the first read, then -1 without a stop on the second, and A is 0 both times.

Both fixtures also get a `TearDown` that calls `closeSession()`, which sets `g_StopRequest` to 0, resets the simulator errors and clears the trace. No debug session is open in these tests, so zeroing the session flags does no harm. The guards are locals of the test bodies, so the mode and masks are already restored when it runs. RAM and the selected chip are left alone, because every load sets those up again.

Finally, the scoped mode depends on the simulator consulting `g_WarnMovr` at every event, and that deserves a test. One program of four reads of 99h alternates a quiet mode, 1 and then 3, with mode 0 restored by the guard. The codes should be -1, 6, -1, 6, and the PC should end at 4. I leave mode 2 out of this sequence, since its effect depends on earlier events and the parameterised cases already cover it.

@@ -13,12 +13,39 @@
 using kvxtest::Core;
 using kvxtest::SimProgram;
 
+// Gives a global of the simulator a value for one scope and puts the old value back at its end,
+// also when an ASSERT_ leaves the test early or the simulator changed the value itself.
+// SimProgram::start() assigns neither the break-event modes nor the register masks, so a test
+// that changes one of them has to restore it.
+class ScopedValue {
+public:
+    ScopedValue(int& cell, int value) : cell_(cell), saved_(cell) { cell_ = value; }
+    ~ScopedValue() { cell_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    int& cell_;
+    int saved_;
+};
+
+// Decodes an address for one of the two askers. The decoder wants the address in the out-word on
+// entry; without it a check of the word could be met by what the last decode left there. The word
+// is taken by reference because its own address tells the decoder who is asking.
+std::int32_t* decode(int address, int& outWord)
+{
+    outWord = address;
+    return Sim_Map_Data_Address(address, &outWord);
+}
+
 // The fixture loads a lone NOP just to have a chip installed and reset. Most tests then call the
-// decoder or the notify routine directly, and the one that steps an instruction loads its own
-// program first.
+// decoder or the notify routine directly, and those that step instructions load their own program
+// first.
 class ChipState : public ::testing::Test {
 protected:
     void SetUp() override { program_.load(Core::Standard, "NOP"); }
+    // No stop request or error code is left for the next test.
+    void TearDown() override { kvxtest::closeSession(); }
     SimProgram program_;
 };
 
@@ -68,8 +95,7 @@
     const DecodeCase& c = GetParam();
     // The word goes in holding the address and comes out as the row's writeBack: 0x86 keeps its
     // own number, while 0xCE turns into kWriteBackPc.
-    g_DebugWriteBack = c.address;
-    const std::int32_t* cell = Sim_Map_Data_Address(c.address, &g_DebugWriteBack);
+    const std::int32_t* cell = decode(c.address, g_DebugWriteBack);
     if (c.real) {
         // Pointers are compared, not values, so a copy of the right cell would fail. The index is
         // formed in this branch alone, which keeps -1 and 0x7FFFFFFF from being used on g_SimRam.
@@ -113,13 +139,12 @@
 {
     // The masks are indexed from register 0x80. Here the upper four bits of 0xD8 can be read and
     // written and the lower four cannot.
-    g_RegReadMask[0xD8 - 0x80] = 0xF0;
-    g_RegWriteMask[0xD8 - 0x80] = 0xF0;
+    const ScopedValue readMask(g_RegReadMask[0xD8 - 0x80], 0xF0);
+    const ScopedValue writeMask(g_RegWriteMask[0xD8 - 0x80], 0xF0);
     g_SimRam[0xD8] = 0x05;
-    g_ExecWriteBack = 0xD8;
     // A masked register decodes to the staging cell instead of its own. The stored 0x05 lies
     // wholly in unreadable bits, so it reads as (0x05 & 0xF0) | 0x0F = 0x0F.
-    std::int32_t* cell = Sim_Map_Data_Address(0xD8, &g_ExecWriteBack);
+    std::int32_t* cell = decode(0xD8, g_ExecWriteBack);
     EXPECT_EQ(cell, &g_RegStaging);
     EXPECT_EQ(*cell, 0x0F) << "unreadable bits read 1";
     *cell = 0xFF;
@@ -136,15 +161,20 @@
     // The low byte is 0xFF so that the next address, 0x1300, differs from the PC in both bytes.
     // Decoding 0xCE refreshes 0xCF as well.
     g_Pc = 0x12FF;
-    Sim_Map_Data_Address(0xCE, &g_ExecWriteBack);
+    // 0x55 is none of the bytes expected below, so each of them has to come from the decoder. A
+    // cleared cell would already hold the 0x00 of the next address.
+    g_SimRam[0xCE] = 0x55;
+    g_SimRam[0xCF] = 0x55;
+    decode(0xCE, g_ExecWriteBack);
     EXPECT_EQ(SimProgram::ram(0xCE), 0x00);
     EXPECT_EQ(SimProgram::ram(0xCF), 0x13);
     EXPECT_EQ(g_ExecWriteBack, kWriteBackPc);
     // The out-word's address tells the decoder who is asking: with g_DebugWriteBack it shows the
     // PC itself, 0x12FF, not the next address.
-    Sim_Map_Data_Address(0xCE, &g_DebugWriteBack);
+    decode(0xCE, g_DebugWriteBack);
     EXPECT_EQ(SimProgram::ram(0xCE), 0xFF);
     EXPECT_EQ(SimProgram::ram(0xCF), 0x12);
+    EXPECT_EQ(g_DebugWriteBack, kWriteBackPc);
 }
 
 TEST_F(ChipState, IndirectAccessReachesTheTargetAndShowsItsValue)
@@ -154,7 +184,9 @@
     g_SimRam[0x81] = 0xE1;   // H: only bits 0-4 count
     g_SimRam[0x80] = 0x23;
     g_SimRam[0x123] = 0x5A;
-    const std::int32_t* cell = Sim_Map_Data_Address(0xE6, &g_ExecWriteBack);
+    // An earlier run of this test may have left 0x123 here.
+    g_SimOperandAddr = 0;
+    const std::int32_t* cell = decode(0xE6, g_ExecWriteBack);
     EXPECT_EQ(cell, &g_SimRam[0x123]);
     EXPECT_EQ(g_SimOperandAddr, 0x123);
     EXPECT_EQ(SimProgram::ram(0xE6), 0x5A);
@@ -181,14 +213,17 @@
 
 class MovrEvent : public ::testing::TestWithParam<BreakCase> {
 protected:
+    // No stop request or error code is left for the next test.
+    void TearDown() override { kvxtest::closeSession(); }
     SimProgram program_;
 };
 
 TEST_P(MovrEvent, ReadOfAMissingRegisterStopsAsTheModeSays)
 {
     const BreakCase& c = GetParam();
-    program_.load(Core::Standard, "MOV A,99h\nMOV A,99h");
-    g_WarnMovr = c.mode;
+    // A failed load returns to here without a reset, and stepping on would judge leftovers.
+    ASSERT_NO_FATAL_FAILURE(program_.load(Core::Standard, "MOV A,99h\nMOV A,99h"));
+    const ScopedValue mode(g_WarnMovr, c.mode);
     // A nonzero A shows that the missing register reads as 0 and that the instruction really
     // stores it.
     g_SimAcc = 0x55;
@@ -201,22 +236,56 @@
     // would still stand in the "Once" case, which expects -1.
     g_SimErrorCode = -1;
     g_StopRequest = 0;
+    // The first read left A at 0, so it needs a nonzero value again to show the second store.
+    g_SimAcc = 0x55;
     SimProgram::step();
+    EXPECT_EQ(g_SimAcc, 0);
     EXPECT_EQ(g_SimErrorCode, c.secondCode);
+    EXPECT_EQ(g_StopRequest != 0, c.secondCode >= 0);
+    EXPECT_EQ(g_Pc, 2u) << "the second instruction completes too";
 }
 
 TEST_F(ChipState, IndirectThroughTheIndirectRegisterIsAMissingRegister)
 {
     // The pointer registers then name 0x0E6, the indirect register itself. Following it would lead
     // back to the same register, so the read must end as code 6 with the warning flag set.
-    program_.load(Core::Standard, "B0MOV A,0E6h");
+    ASSERT_NO_FATAL_FAILURE(program_.load(Core::Standard, "B0MOV A,0E6h"));
+    // Code 6 is raised in mode 0 ("Enable"); modes 1 and 3 would leave the code at -1.
+    const ScopedValue mode(g_WarnMovr, 0);
     g_SimRam[0x81] = 0;
     g_SimRam[0x80] = 0xE6;
+    // As with any missing register, A has to end as 0.
+    g_SimAcc = 0x55;
     SimProgram::step();
+    EXPECT_EQ(g_SimAcc, 0);
     EXPECT_EQ(g_SimErrorCode, 6);
     EXPECT_TRUE(g_SimWarningFlag);
 }
 
+TEST_F(ChipState, EachReadOfAMissingRegisterFollowsTheModeInForce)
+{
+    // The mode changes while the program stays loaded: a quiet read, then one in mode 0, for each
+    // of the two modes that never stop. Mode 2 depends on earlier events and has its own case.
+    ASSERT_NO_FATAL_FAILURE(
+        program_.load(Core::Standard, "MOV A,99h\nMOV A,99h\nMOV A,99h\nMOV A,99h"));
+    const ScopedValue enabled(g_WarnMovr, 0);
+    for (const int quietMode : {1, 3}) {
+        {
+            const ScopedValue quiet(g_WarnMovr, quietMode);
+            SimProgram::step();
+            EXPECT_EQ(g_SimErrorCode, -1) << "in mode " << quietMode;
+            EXPECT_FALSE(g_StopRequest != 0) << "in mode " << quietMode;
+        }
+        // The inner scope has ended, so mode 0 is back and the next read stops.
+        SimProgram::step();
+        EXPECT_EQ(g_SimErrorCode, 6) << "after mode " << quietMode;
+        EXPECT_TRUE(g_StopRequest != 0) << "after mode " << quietMode;
+        g_SimErrorCode = -1;
+        g_StopRequest = 0;
+    }
+    EXPECT_EQ(g_Pc, 4u) << "all four reads complete";
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, MovrEvent, ::testing::ValuesIn(kBreakCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
